Several checks for the file-name controls and the bookmark editor would pass even if the behaviour behind them did nothing. The refused name is compared with text that was already there, and the bookmark list is already in order when it is sorted. Other behaviour has no check here: a handler that replaces the chosen name, a cancelled dialog, a refused custom click, a read-only edit, a combo that ignores double clicks, choosing a combo item by index, and moving a bookmark up. Please cover these, so that a regression in any of them fails a test.

The weakest check is the one for a refused name. The handler given to OnSelected only sets accept to false, the dialog is accepted, and the test then expects the text to be "keep.png". That is also the text before the click. If the control never called OnSelected and dropped the chosen name for some other reason, the comparison would still succeed.

The sort check has the same flaw in another form. After the first move down the folders are "/a/", "/c/", "/b/", with "/c/" current. The second move down makes them "/a/", "/b/", "/c/", which is exactly what the test expects after actSort. So an actSort that does nothing at all passes today.

For the refusal I want evidence that the handler ran, and the best evidence is the name it was given. The box holds "keep.png", InitDir is the scratch folder Img and the dialog is accepted as it opens, so the handler must receive Img + "/keep.png". I copy that into a local and compare it after the click. With a handler that is never called and a chosen name that is dropped anyway, the present lines pass, while the new ones compare an empty string with Img + "/keep.png" and fail.

The comment on OnSelected in the header says that the handler may change the name or refuse it, and only refusal is exercised here. I therefore add a handler that writes Img + "/sub/renamed.png" into name and does not touch accept. The edit control should then hold the renamed path and not Img + "/keep.png". Leaving accept alone is deliberate: a handler that may refuse should not have to agree explicitly, so this also pins the starting value of accept as true.

Cancelling belongs in the same place. I clear the recorded name while the refusing handler is still installed, cancel the dialog, and expect the recorded name to stay empty and the text to stay "keep.png". The empty record is the important half, because the refusing handler would keep the text unchanged even if it were wrongly called after a cancel.

These cases need the same sequence three times: register an answer, press the button, and know that a dialog really opened. I put it into a small helper, AnswerBrowse, which takes the control and whether to accept. It returns whether a dialog was answered, and each caller checks that result. Without it, a button that opens nothing would make the cancel case pass for the wrong reason.

WhenModal already has an optional bool pointer for reporting that it saw the dialog, and using it would be shorter. However, its timer keeps trying for about two seconds when no dialog appears, so in a failing run it could outlive the helper and write through a pointer to a dead local. The helper therefore keeps the flag in a shared_ptr captured by the answer. The header that declares WhenModal uses shared_ptr itself and includes the standard header for it, so no new include is needed.

For the custom button, the present lines only show that one click calls OnCustomClick once. The header describes OnClicking as coming before anything happens on the button, and that should hold for etCustom as well as for the types that open a dialog. I install a refusing OnClicking, click again and expect the counter to stay at 1. I also check that the first custom click leaves the renamed text alone, because with this type the action belongs to the owner.

Read-only mode gets a test of its own, because it needs no dialog. It starts off. Once it is on, SetText must still work, since read-only restricts the user and not the program. A key press of "x" on the inner line edit must then leave "a.pal" and raise no OnChange. After it is switched off again, the same key press must give "a.palx" and raise OnChange. That second half matters, because otherwise the read-only check could pass simply because key events never reach the widget. I move the cursor to the end first, so the expected text does not depend on where SetText leaves it.

In the combo test, DblClickInc is set to true before any double click, so nothing shows that the flag has an effect. I add a double click while it is still off. The text must stay "other.pal", whereas the next double click, with the flag on, gives "a.pal" as it does today. Together the two results tie the step to the flag.

The three StepItem calls are checked only at the end, where the text must be "a.pal". Since it is "a.pal" before them too, a StepItem that does nothing would pass this check as well. I compare after each step instead: "b.pal", then "c.pal", then the existing "a.pal" check for the wrap. After that I choose index 1 with SetItemIndex, expect "b.pal", and step once more to "c.pal". This shows that a step continues from an item chosen by the program.

For the bookmark editor, moving "/c/" back up solves two problems at once. It exercises actUp, and it takes the list out of sorted order before actSort runs. The first move up gives "/a/", "/c/", "/b/", and actDown becomes available again. The second gives "/c/", "/a/", "/b/", and actUp must then be disabled because the current folder is at the top. The existing expectation after actSort stays as it is, but now the sort has to reorder the list to meet it.

While the folders are in that unsorted order, I also pass GetParams to a second form's SetParams and compare the two folder lists. I do not compare the string itself. The header says the text is joined by CR LF, but a round trip checks what the owner depends on without fixing whether a last line ending is present. The unsorted order also means that a reader or writer that changed the order would be caught.

I leave OnListSelected out, because reaching it faithfully means driving the popup list of the inner combo, and how that combo reports a choice still has to be checked. Every existing comparison stays in force, and the expectations I add rest on the declared behaviour of the controls or on results the tests already rely on. The one that most deserves a look when it runs is the untouched accept flag, whose initial value I infer from the wording "may refuse".

@@ -36,6 +36,23 @@
     // thing the name box is given.
     dialog.FileDialog()->findChild<QListView*>("listView")->clearSelection();
     dialog.FileDialog()->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+// Presses the button of box and answers the dialog it opens: the proposed name is accepted, or the
+// dialog is cancelled. True when a dialog was there to answer.
+bool AnswerBrowse(TSelectFileBase& box, bool accept) {
+    // Shared with the answer, whose timer goes on for a while when no dialog opens and would outlive
+    // a local.
+    auto answered = std::make_shared<bool>(false);
+    test::WhenModal<TCustomOpenVellDialog>([answered, accept](TCustomOpenVellDialog& dialog) {
+        *answered = true;
+        if (accept)
+            static_cast<QDialog*>(dialog.FileDialog())->accept();
+        else
+            dialog.reject();
+    });
+    box.Button()->click();
+    return *answered;
 }
 
 class SelectFileEditTest : public ::testing::Test {
@@ -184,17 +201,56 @@
     edit.OnClicking = nullptr;
     // This time the dialog opens and is accepted, but the refusal comes after the choice and keeps
     // the chosen name out of the edit.
-    edit.OnSelected = [](QWidget*, std::string&, bool& accept) { accept = false; };
-    test::WhenModal<TCustomOpenVellDialog>(
-        [](TCustomOpenVellDialog& d) { static_cast<QDialog*>(d.FileDialog())->accept(); });
-    edit.Button()->click();
+    // The text alone would not show that the handler was asked, so the name it got is kept.
+    std::string offered;
+    edit.OnSelected = [&offered](QWidget*, std::string& name, bool& accept) {
+        offered = name;
+        accept = false;
+    };
+    EXPECT_TRUE(AnswerBrowse(edit, true));
+    EXPECT_EQ(offered, Img + "/keep.png");
     EXPECT_EQ(edit.GetText(), "keep.png");
+    // A cancelled dialog has no name to offer.
+    offered.clear();
+    EXPECT_TRUE(AnswerBrowse(edit, false));
+    EXPECT_EQ(offered, "");
+    EXPECT_EQ(edit.GetText(), "keep.png");
+    // A handler may also put another name in place of the chosen one; it need not touch accept.
+    edit.OnSelected = [this](QWidget*, std::string& name, bool&) { name = Img + "/sub/renamed.png"; };
+    EXPECT_TRUE(AnswerBrowse(edit, true));
+    EXPECT_EQ(edit.GetText(), Img + "/sub/renamed.png");
     // A custom button only tells its owner.
     int custom = 0;
     edit.EditType = etCustom;
     edit.OnCustomClick = [&custom](QWidget*) { ++custom; };
     edit.Button()->click();
     EXPECT_EQ(custom, 1);
+    EXPECT_EQ(edit.GetText(), Img + "/sub/renamed.png");
+    // The click can be refused for this type too, and then the owner is not told.
+    edit.OnClicking = [](QWidget*, bool& accept) { accept = false; };
+    edit.Button()->click();
+    EXPECT_EQ(custom, 1);
+}
+
+TEST_F(SelectFileEditTest, ReadOnlyStopsTypingButNotSetText) {
+    TSelectFileEdit edit;
+    EXPECT_FALSE(edit.GetReadOnly());
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.GetReadOnly());
+    edit.SetText("a.pal");
+    EXPECT_EQ(edit.GetText(), "a.pal");
+    int changes = 0;
+    edit.OnChange = [&changes](QWidget*) { ++changes; };
+    QTest::keyClicks(edit.Edit(), "x");
+    EXPECT_EQ(edit.GetText(), "a.pal");
+    EXPECT_EQ(changes, 0);
+    // The same key arrives once the edit may be changed, so it was the flag that kept it out.
+    edit.SetReadOnly(false);
+    EXPECT_FALSE(edit.GetReadOnly());
+    edit.Edit()->end(false);
+    QTest::keyClicks(edit.Edit(), "x");
+    EXPECT_EQ(edit.GetText(), "a.palx");
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(SelectFileEditTest, ComboSelectsKnownTextsAndStepsOnDoubleClick) {
@@ -203,6 +259,10 @@
     combo.SetText("b.pal");
     EXPECT_EQ(combo.Combo()->currentIndex(), 1);
     combo.SetText("other.pal");
+    EXPECT_EQ(combo.GetText(), "other.pal");
+    // Without the flag a double click leaves the text as it is.
+    EXPECT_FALSE(combo.DblClickInc);
+    QTest::mouseDClick(combo.Combo()->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(combo.GetText(), "other.pal");
     combo.DblClickInc = true;
     int changes = 0;
@@ -212,10 +272,17 @@
     QTest::mouseDClick(combo.Combo()->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(combo.GetText(), "a.pal");
     combo.StepItem();
+    EXPECT_EQ(combo.GetText(), "b.pal");
     combo.StepItem();
+    EXPECT_EQ(combo.GetText(), "c.pal");
     combo.StepItem();
     EXPECT_EQ(combo.GetText(), "a.pal");
     EXPECT_GT(changes, 0);
+    // A step goes on from an item chosen by its index as well.
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.GetText(), "b.pal");
+    combo.StepItem();
+    EXPECT_EQ(combo.GetText(), "c.pal");
     TSelectFileCombo empty;
     // Without items there is nothing to step to, and the text has to stay empty.
     empty.StepItem();
@@ -245,6 +312,18 @@
     EXPECT_EQ(form.Folders(), QStringList({"/a/", "/c/", "/b/"}));
     form.actDown->trigger();
     EXPECT_FALSE(form.actDown->isEnabled());
+    // The moves down have left the folders in sorted order. The moved folder is still current, so it
+    // goes back to the top, which gives the sort below something to do.
+    form.actUp->trigger();
+    EXPECT_EQ(form.Folders(), QStringList({"/a/", "/c/", "/b/"}));
+    EXPECT_TRUE(form.actDown->isEnabled());
+    form.actUp->trigger();
+    EXPECT_EQ(form.Folders(), QStringList({"/c/", "/a/", "/b/"}));
+    EXPECT_FALSE(form.actUp->isEnabled());
+    // The text given back holds the same folders in the same order.
+    TFormDelFolder copy;
+    copy.SetParams(form.GetParams());
+    EXPECT_EQ(copy.Folders(), form.Folders());
     form.actSort->trigger();
     EXPECT_EQ(form.Folders(), QStringList({"/a/", "/b/", "/c/"}));
     // Item 2 is the last one, so after its deletion the item before it has to become current.
